AudioFrameSerializer can let an audio frame through with a part of it missing. A value list that holds further values after the timestamp is read as a valid current frame and the extra values are silently lost. Encoded data too long for a message item is written in the current form as a numbered frame without audio, and the old form produces an array that no message item can hold.

Reading such a list should fail and leave the output untouched. Writing such a frame, in both forms, should give the empty form and log a warning. Ordinary frames must keep their bytes.

The serializer has one job: a frame that goes in as an object and comes out as bytes, or the reverse, has to be the same frame. The header of CalyteAudioFrame says that the server copies frames between messages without decoding them, so nothing later in the path is likely to notice a frame that has lost something. I find two ways in which the present code lets this happen, one in the reader of the current form and one in the writers.

The reader takes a byte array, a quint16 and a quint32 from ArgReader and then tests only hasError(). That test answers whether the three reads succeeded, not whether the list ended there. ArgList::fromByteArray does refuse leftover bytes, but a complete fourth item is not leftover in that sense; it is simply one more item, and nobody asks about it.

Take a list with the byte array "abc", the quint16 7, the quint32 960 and then a bool. At present all three reads succeed, hasError() is false, and the function returns true with a frame of "abc", 7 and 960. The bool is gone, and writing that frame again gives a shorter list than the one that arrived. With the additional hasNext() test the function returns false and *frame keeps its previous value, because the assignment comes after the check. The same list without the bool is still accepted, since hasNext() is false after the third read.

I considered whether the extra values should be tolerated as room for a later extension. A tolerant reader makes sense where unknown values can be ignored harmlessly, but here the frame is copied onward, so tolerance means silent truncation. The writer in this class produces exactly three values, so its own output is not affected. Whether any peer already appends a value is something I still have to check before this goes out, because such frames would now be refused.

The second problem is the length limit. ArgList documents that a byte array longer than MaxItemCount, which is 0x7FFFFFFF bytes, cannot be stored, and that appendByteArray logs this and appends an empty item instead. The writer of the current form does not look at the length beforehand. Encoded data of 0x80000000 bytes therefore gives a small, well-formed list with the right sequence number, the right timestamp and no audio, and the reader has no means of telling this from a frame that really was empty. Such a length is far from any sensible audio frame, but the result is a wrong frame rather than a missing one, and that is the part I want to remove.

Testing the data alone is not quite enough. The bytes of a frame go into a message body, which is itself an ArgList, so the complete list also has to fit into an item. The tags and the two numbers take some room, and data just below the limit can push the whole list above it. I therefore test twice: the data before the list is built, because ArgList would replace it, and the finished bytes before they are returned. I could add up the size of the tags and fields in advance, but that would repeat ArgList's encoding in this class, and the sum would go wrong quietly if the encoding changed.

The old form has no inner list, so its data is not replaced while it is being written. Its array is OldFrameHeaderSize plus the data, though, and the present code allocates and fills it whatever the sum is. Data of 0x7FFFFFFF bytes gives 2147483670 bytes, which is 23 more than an item can carry. One test of the sum, done before the allocation, covers this and also saves a pointless copy of about two gigabytes. I compute the sum as qint64 so that it cannot overflow where qsizetype has 32 bits. For 100 bytes of data the sum is 123, the test passes, and the array is filled as before.

For a frame that does not fit, the writers have only one honest result available, because they return a QByteArray and have no error channel. The empty form already stands for a null frame, so the receiver sees that there is no frame instead of seeing one with its audio removed. Throwing or changing the signature would reach into callers for a case that is practically an error in the input. ArgList logs when it replaces an item, and that message would disappear once the data no longer reaches it, so the shared length test writes a warning of its own with the byte count.

The old reader needs no counterpart. Everything behind its header is encoded data, so there is no place for a surplus value, and AudioFrameSerializer.h states that only the first header byte is checked. I leave that contract alone. The statement there that readers log nothing also stays true, because only the writers use the length test.

A test should pin down that a list of three values is accepted, that the same list with any fourth item is refused, and that the output frame keeps its earlier content after the refusal. Round trips with empty and with ordinary data should give the same bytes as today in both forms. The length limit is awkward to test, since it needs an array of about two gigabytes, so I would keep that case out of the regular run and rely on the test being a single comparison with ArgList::MaxItemCount.

@@ -2,12 +2,17 @@
  * Converts two kinds of audio frame to bytes and back. The current frame is a value list written
  * by ArgList and read by ArgReader; the older one has a fixed binary header filled in by offset,
  * with the encoded data behind it. In both forms empty bytes stand for a null frame.
+ *
+ * A frame is not passed on with a part missing: the writers give the empty form for a frame that
+ * is too long for a message item, and the reader of the current form refuses a list that holds
+ * more than the three values of a frame.
  */
 #include "AudioFrameSerializer.h"
 
 #include "ArgList.h"
 #include "ArgReader.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <cstring>
 
@@ -22,18 +27,38 @@
 constexpr int kTimestampOffset = 7;
 constexpr int kSequenceNumberOffset = 15;
 
+// Frame bytes go into a message body, which is an ArgList. It stores an empty byte array in place
+// of one longer than MaxItemCount, so the writers ask here first and drop the whole frame instead.
+// Only writers may call this, as the readers log nothing.
+bool fitsIntoMessageItem(qint64 byteCount)
+{
+    if (byteCount <= ArgList::MaxItemCount)
+        return true;
+    qWarning() << "Audio frame dropped, too long for a message item, bytes:" << byteCount;
+    return false;
+}
+
 }  // namespace
 
 QByteArray AudioFrameSerializer::toByteArray(const CalyteAudioFrame& frame)
 {
     if (frame.isNull())
         return QByteArray();
+    const QByteArray& encodedData = frame.encodedData();
+    // Without this check the list would hold valid numbers and empty data, which the reader cannot
+    // tell from a frame that really is empty.
+    if (!fitsIntoMessageItem(encodedData.size()))
+        return QByteArray();
     ArgList args;
-    // The reader expects this order: data, sequence number, timestamp.
-    args.appendByteArray(frame.encodedData());
+    // The reader expects this order and nothing behind it: data, sequence number, timestamp.
+    args.appendByteArray(encodedData);
     args.appendUInt16(frame.rtpSequenceNumber());
     args.appendUInt32(frame.rtpTimestamp());
-    return args.data();
+    const QByteArray bytes = args.data();
+    // The tags and numbers take room too, so the list can be too long although the data fits.
+    if (!fitsIntoMessageItem(bytes.size()))
+        return QByteArray();
+    return bytes;
 }
 
 bool AudioFrameSerializer::fromByteArray(const QByteArray& bytes, CalyteAudioFrame* frame)
@@ -46,8 +71,10 @@
     const QByteArray encodedData = reader.nextByteArray();
     const quint16 rtpSequenceNumber = reader.nextUInt16();
     const quint32 rtpTimestamp = reader.nextUInt32();
-    // A single check covers all three reads above, before the output is touched.
-    if (reader.hasError())
+    // A single check covers all three reads above, before the output is touched. A value left over
+    // has no place in the frame and would be lost when the frame is written again, so a longer
+    // list is refused as well.
+    if (reader.hasError() || reader.hasNext())
         return false;
     *frame = CalyteAudioFrame(encodedData, rtpSequenceNumber, rtpTimestamp);
     return true;
@@ -58,6 +85,10 @@
     if (frame.isNull())
         return QByteArray();
     const QByteArray& encodedData = frame.encodedData();
+    // Header and data together form the item. The sum is made in 64 bits so that it cannot overflow
+    // where qsizetype is smaller.
+    if (!fitsIntoMessageItem(qint64(OldFrameHeaderSize) + encodedData.size()))
+        return QByteArray();
     // The array starts uninitialized, so the copies below must cover every byte: 7 + 8 + 8 header
     // bytes and then the data. 100 bytes of data give an array of 123.
     QByteArray bytes(OldFrameHeaderSize + encodedData.size(), Qt::Uninitialized);
